The digest benchmark times CFileDigest against `md5sum` but ignores whether either one worked. If `md5sum` is missing or fails, if CFileDigest cannot read the file, or if the test file could not be written in full, the times still count as samples and the comparison means nothing. A wrong digest goes unnoticed too, because `md5sum`'s answer is thrown away.

Figures should come out only when both sides succeeded and gave the same digest in every round. Otherwise the benchmark should say why on stderr and exit with 1. Checking must stay outside the timed spans.

The loop times two things per round and trusts both blindly. `digest.ComputeNative(file)` returns a bool that is dropped, and so do `md5sum.spawn` and `md5sum.waitFor()` with their results. Whatever the clock says goes into `ours` and `theirs` once `round > 0`. A benchmark that cannot tell a fast run from a failed one is worse than none, because a failure looks like a result.

The clearest case is a machine without `md5sum`. `spawn` returns false, `waitFor` returns nullopt at once because nothing was started, and `b` becomes a tiny number, say 0.0002 s. If `a` is 0.5 s in the same round, the samples claim that `md5sum` is 2500 times faster than CFileDigest. With the checks in place, the same round ends at `if (!exitCode)` and the program reports that `md5sum` could not be started, together with the text for `lastError()`. No sample from that round is kept.

The second gap is correctness. `quiet.stdoutPath` is `/dev/null`, so the one independent answer to what the digest should be is discarded in every round, although the work of computing it is already paid for. A faster but broken CFileDigest would simply look like an improvement. Comparing the two texts costs almost nothing, and it is exactly what somebody tuning the digest code needs to know before believing a better figure.

To get at that answer I send `md5sum`'s output to a file in the same temporary folder and read it back with `tn::testkit::readFile`. `SpawnOptions` offers files for the child's output and no pipe, so this is the natural route. The file is truncated at each spawn because `appendOutput` stays false, so a later round cannot be compared with an earlier round's text. Creating a small file costs slightly more than opening `/dev/null`, and that cost falls within `md5sum`'s span, but it should be negligible next to hashing 256 MiB.

Parsing needs a little care. For a plain name the line is the digest, two characters and the name, so `d41d8cd98f00b204e9800998ecf8427e  /tmp/x/big.bin` gives its first 32 characters. When the name holds a backslash, `md5sum` escapes it and puts a backslash in front of the whole line. The temporary folder depends on `$TMPDIR`, so that can happen, and taking the first 32 characters would then report a false mismatch. `printedDigest` therefore skips one leading backslash, and it returns an empty string when the output is too short to hold a digest. Both sides print lower-case hexadecimal, so a plain string comparison is enough.

The exit code deserves separate treatment from a failed start. I call `waitFor` only when `spawn` succeeded, which keeps `lastError()` as `spawn` left it and makes nullopt mean exactly one thing, since the wait has no time limit. A non-zero status is reported with its number. `md5sum` inherits our stderr, so its own complaint appears there as well.

The input file has the same weakness. The block that writes it never looks at the stream, and 256 MiB can well fill a small temporary file system. A short file would be digested consistently by both sides, so comparing digests would not catch it, while a rate based on the intended size would be too high. I close the stream explicitly and test it afterwards, because buffered bytes may only fail when they are flushed. A stream that never opened fails the same test.

I considered skipping bad rounds and going on with the rest, but then the number of samples would no longer match the number of rounds asked for, and `median` must not get an empty vector. Stopping at the first failure is simpler and more honest. The warm-up round is checked too, so a missing `md5sum` shows up straight away. Each check sits after the clock reading that ends its span, so neither the comparison nor reading the output counts towards `a` or `b`. The comment at the top says that the program asserts nothing, which stops being true, so it has to state the new rule: no speed is judged, but failed or disagreeing runs give no figures and exit code 1.

This is a benchmark, so I would check it by hand rather than write a test for it. A normal run should still print its figures. A run with a `PATH` that lacks `md5sum` should exit with 1 and name the cause, and so should one where a stand-in `md5sum` script exits with 3 or prints a different digest. A `$TMPDIR` whose name holds a backslash should still give figures.

@@ -1,5 +1,7 @@
 // CFileDigest over a 256 MiB file next to `md5sum` on the same file (in the page cache), in the
-// same run. Prints figures; asserts nothing.
+// same run. Prints figures and judges no speed. The figures only come out when both sides
+// succeeded and gave the same digest in every round; otherwise the reason goes to stderr and the
+// exit code is 1.
 //
 //   bench_setup_digest [ROUNDS]
 
@@ -11,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +31,23 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The digest in what `md5sum` printed for one file: 32 digits, two more characters, the name.
+// When the name needs escaping (it holds a backslash, say), the line starts with a backslash
+// that is no part of the digest. Empty when the output is too short to hold a digest.
+std::string printedDigest(const std::string& output)
+{
+    constexpr size_t kDigits = 32;
+    const size_t start = !output.empty() && output[0] == '\\' ? 1 : 0;
+    return output.size() < start + kDigits ? std::string() : output.substr(start, kDigits);
+}
+
+// Says on stderr why there are no figures. Returns main's exit code for that.
+int noFigures(const std::string& why)
+{
+    std::fprintf(stderr, "no figures: %s\n", why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -49,25 +71,41 @@
                 v = random();
             out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
         }
+        // Closing flushes the last bytes, so a full disk shows here at the latest.
+        out.close();
+        if (!out)
+            return noFigures("cannot write " + file.string());
     }
-    tn::platform::SpawnOptions quiet;
-    quiet.stdoutPath = "/dev/null";
+    // Every spawn truncates this file, so it holds the output of one round only.
+    const auto printed = work / "md5sum.txt";
+    tn::platform::SpawnOptions toFile;
+    toFile.stdoutPath = printed.string();
     std::vector<double> ours, theirs;
     std::string text;
     // Runs one pass more than asked, because round 0 is timed but not kept.
     for (int round = 0; round <= rounds; ++round) {
         auto start = Clock::now();
         tn::setup::CFileDigest digest;
-        digest.ComputeNative(file);
+        const bool digested = digest.ComputeNative(file);
         const double a = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!digested)
+            return noFigures("CFileDigest could not read " + file.string());
         text = digest.text();
         start = Clock::now();
         tn::platform::Process md5sum;
-        md5sum.spawn({"md5sum", file.string()}, quiet);
-        md5sum.waitFor();
+        // Without a time limit, nullopt only means that the program was not started.
+        const std::optional<int> exitCode =
+            md5sum.spawn({"md5sum", file.string()}, toFile) ? md5sum.waitFor() : std::nullopt;
         // This span includes starting the process and waiting for it, while CFileDigest runs
         // inside this one.
         const double b = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!exitCode)
+            return noFigures(std::string("cannot start md5sum: ") + std::strerror(md5sum.lastError()));
+        if (*exitCode != 0)
+            return noFigures("md5sum ended with status " + std::to_string(*exitCode));
+        const std::string theirText = printedDigest(tn::testkit::readFile(printed));
+        if (text != theirText)
+            return noFigures("CFileDigest gave '" + text + "', md5sum gave '" + theirText + "'");
         if (round > 0) {  // the first round only warms the cache
             ours.push_back(a);
             theirs.push_back(b);
